The profile-string tests work on settings files that hold one section with one key, so a write that loses the rest of a file passes them. We want tests on a file with several sections and keys. They should show that writing, emptying or overfilling one key leaves the other entries readable, that a new key or section joins the existing ones, and that a read takes its value from the named section without changing the file. A file standing in a folder's place should keep its content, and an accented value should survive a second write. Program behaviour stays the same.

The tests compare whole files, which looks strict, but the files they compare are tiny. After the second write to the same key, the expected text is `[KORVAX]\r\npath=D:\\KORVAX\r\n`; after an empty write it is `[KORVAX]\r\npath=\r\n`. Each is one section with one key. Such a comparison pins the spelling of names and the line ends, yet it says nothing about what happens to entries beside the one being written, because there are none.

That matters because a settings file may hold more than one entry. The interface promises to create the file, the section and the key as needed, which implies that whatever is already there stays. A version of `writeProfileString` that kept only the section it writes to would satisfy the present comparisons. I want the tests to catch that kind of loss.

The core of my approach is one shared file text, `SharedFile`, with three sections. `[First]` and `[Last]` stand on either side of `[KORVAX]`, and each has its own `path` key. `[KORVAX]` holds `path` and a second key, `name`. Repeating the key name `path` in every section is deliberate, since it makes a lookup that ignores the section return a wrong value instead of the default. Placing a section on each side catches damage both before and after the changed line.

Next to it I put a helper, `checkNeighbours`, which reads the three entries that a write to `path` in `[KORVAX]` must not touch. It passes `none` as the default, so a lost entry shows up as `none` and cannot be mistaken for an empty value. One cost is that a failure reports the line inside the helper, not the line of the caller. The harness also prints the name of the failing test, so I accept that in exchange for not repeating three reads in several places.

A worked example shows the difference. Suppose a faulty write keeps only `[KORVAX]`. Starting from the present one-key file and writing `D:\KORVAX`, it leaves `[KORVAX]\r\npath=D:\\KORVAX\r\n`, and the current check passes. Starting from `SharedFile` and writing the same value, the read of `path` in `[First]` gives `none` where `C:\First` is expected, and the new check fails. A correct write gives `D:\KORVAX` for the changed key and the three original values for the others.

I considered comparing the complete bytes of the larger file after each write, as the small cases do. I decide against it because the system's own calls do the writing, and Windows and Wine probably do not agree on every detail of layout, such as blank lines between sections. Reading the entries back states the promise that callers depend on and ties the tests to no particular layout. The existing byte comparisons on the small files stay, so the spelling and line-end guarantees lose nothing.

Reads get their own case, and there a byte comparison is safe. The text is written by the test itself, and a read has no reason to alter it, so the file must equal `SharedFile` afterwards. The same case asks for `name` in `[Last]`, where that key does not exist. The answer has to be the default, `none`, and not `Player` from the section before it. That separates a missing key in one section from the same key in another.

Growth is the counterpart of preservation. The case that ends with `D:\KORVAX` now goes on to write `name` into the existing section and `path` into a section that does not exist yet. All three values are then read back. This follows the real sequence of a file that starts small and gains entries, and it shows that adding a key does not reset the first one. The exact comparison before these writes still sees the file in its one-key state.

The two unusual values deserve the same treatment. An empty value must keep its key, and on the larger file it must also leave `name` and both outer sections alone. For the long value, a read gives back at most 254 characters, so a read alone cannot prove that all 300 were stored. I therefore look in the file's text for `path=` followed by the full value and a line end, and then check the neighbours. The search does not depend on the layout of the other lines.

The case with a file in the folder's place has a quieter gap. The file called `blocked` is empty today, and the later read uses an empty default, so an empty result is correct but proves little: even a read that fell through to `blocked` itself would return an empty string. Once `blocked` holds `SharedFile`, such a read would return `C:\Games` and fail. The present `is_regular_file` check would also pass if the content had been wiped, so I add a comparison of the text and keep that check.

In the user folder outside the code page, the value contains the bytes 0xC9 and 0xE9. A second write makes the system load the file and store it again, which is where such characters could be damaged. I write `name`, read it back, and read the accented path once more. The stream `in` that read the bytes is closed before the second write, so the test does not rely on the file-sharing mode of an open stream. The result assumes the same code page as the byte comparison that the case already makes.

All of this stays inside the tests and calls the same two functions as before, so the program behaves as it does now. The larger file uses plain ASCII values without quotes or surrounding spaces, because the profile calls may treat those specially and that is a separate question. What has to hold afterwards is simple: changing one entry changes that entry alone, reading changes nothing, and a write that cannot succeed leaves the obstructing file intact.

@@ -12,6 +12,27 @@
 using testfiles::readText;
 using testfiles::TempDir;
 using testfiles::writeText;
+
+namespace {
+
+// A settings file that holds more than the path key of [KORVAX]: a second key beside it, and a
+// section on each side with a path key of its own.
+const std::string SharedFile = "[First]\r\npath=C:\\First\r\n"
+                               "[KORVAX]\r\npath=C:\\Games\r\nname=Player\r\n"
+                               "[Last]\r\npath=C:\\Last\r\n";
+
+// Checks the entries of SharedFile that a write to the path key of [KORVAX] must leave alone.
+void checkNeighbours(const std::filesystem::path &file)
+{
+    CHECK_EQ(PlatformServices().readProfileString(file, "First", "path", "none"),
+             std::string("C:\\First"));
+    CHECK_EQ(PlatformServices().readProfileString(file, "KORVAX", "name", "none"),
+             std::string("Player"));
+    CHECK_EQ(PlatformServices().readProfileString(file, "Last", "path", "none"),
+             std::string("C:\\Last"));
+}
+
+} // namespace
 
 TEST_CASE("a missing file gives the default and is not created by the read")
 {
@@ -47,6 +68,41 @@
     PlatformServices().writeProfileString(file, "Korvax", "PATH", "D:\\KORVAX");
     // The existing section and key keep their spelling; only the value after '=' is replaced.
     CHECK_EQ(readText(file), std::string("[KORVAX]\r\npath=D:\\KORVAX\r\n"));
+
+    // A new key and a new section join what the file already holds.
+    PlatformServices().writeProfileString(file, "KORVAX", "name", "Player");
+    PlatformServices().writeProfileString(file, "Last", "path", "C:\\Last");
+    CHECK_EQ(PlatformServices().readProfileString(file, "KORVAX", "path", "none"),
+             std::string("D:\\KORVAX"));
+    CHECK_EQ(PlatformServices().readProfileString(file, "KORVAX", "name", "none"),
+             std::string("Player"));
+    CHECK_EQ(PlatformServices().readProfileString(file, "Last", "path", "none"),
+             std::string("C:\\Last"));
+}
+
+TEST_CASE("a read takes the key of the named section and leaves the file as it was")
+{
+    TempDir dir;
+    const auto file = dir.file("ivlname.cfg");
+    writeText(file, SharedFile);
+    CHECK_EQ(PlatformServices().readProfileString(file, "KORVAX", "path", "none"),
+             std::string("C:\\Games"));
+    checkNeighbours(file);
+    // Only [KORVAX] has a name key, so another section gives the default for it.
+    CHECK_EQ(PlatformServices().readProfileString(file, "Last", "name", "none"),
+             std::string("none"));
+    CHECK_EQ(readText(file), SharedFile);
+}
+
+TEST_CASE("a write to one key leaves the other keys and sections as they were")
+{
+    TempDir dir;
+    const auto file = dir.file("ivlname.cfg");
+    writeText(file, SharedFile);
+    PlatformServices().writeProfileString(file, "KORVAX", "path", "D:\\KORVAX");
+    CHECK_EQ(PlatformServices().readProfileString(file, "KORVAX", "path", "none"),
+             std::string("D:\\KORVAX"));
+    checkNeighbours(file);
 }
 
 TEST_CASE("an empty value keeps the key, with nothing after '='")
@@ -58,6 +114,12 @@
     CHECK_EQ(readText(file), std::string("[KORVAX]\r\npath=\r\n"));
     // The key exists with an empty value, so the read gives an empty string, not the default.
     CHECK_EQ(PlatformServices().readProfileString(file, "KORVAX", "Path", "none"), std::string());
+
+    // In a file with more entries, emptying one key leaves the others.
+    writeText(file, SharedFile);
+    PlatformServices().writeProfileString(file, "KORVAX", "path", "");
+    CHECK_EQ(PlatformServices().readProfileString(file, "KORVAX", "path", "none"), std::string());
+    checkNeighbours(file);
 }
 
 TEST_CASE("a value is read as at most 254 characters")
@@ -74,6 +136,12 @@
     // A stored value of exactly 254 characters comes back whole.
     CHECK_EQ(PlatformServices().readProfileString(file, "KORVAX", "Path", ""),
              std::string(254, 'w'));
+
+    // A value longer than a read gives back is stored whole and leaves the other entries.
+    writeText(file, SharedFile);
+    PlatformServices().writeProfileString(file, "KORVAX", "path", value);
+    CHECK(readText(file).find("path=" + value + "\r\n") != std::string::npos);
+    checkNeighbours(file);
 }
 
 TEST_CASE("a missing folder is made for the file; a file that cannot be written is left silently")
@@ -85,11 +153,13 @@
     CHECK_EQ(readText(file), std::string("[KORVAX]\r\npath=C:\\Games\r\n"));
 
     // A file in the folder's place: nothing is written, and the read finds nothing.
-    writeText(dir.file("blocked"), "");
+    // That file has a path key of its own, which must be neither changed nor read.
+    writeText(dir.file("blocked"), SharedFile);
     const auto blocked = dir.file("blocked\\ivlname.cfg");
     // "blocked" is a file, so no folder can be made there; the write returns without an error.
     PlatformServices().writeProfileString(blocked, "KORVAX", "path", "C:\\Games");
     CHECK(std::filesystem::is_regular_file(dir.file("blocked")));
+    CHECK_EQ(readText(dir.file("blocked")), SharedFile);
     CHECK_EQ(PlatformServices().readProfileString(blocked, "KORVAX", "Path", ""), std::string());
 }
 
@@ -112,6 +182,14 @@
     CHECK_EQ(bytes, std::string("[KORVAX]\r\npath=C:\\Games\\\xC9t\xE9\r\n"));
     CHECK_EQ(PlatformServices().readProfileString(file, "KORVAX", "Path", ""),
              std::string("C:\\Games\\\xC9t\xE9"));
+
+    // Writing a second key stores the file again; the accented letters of the first survive it.
+    in.close();
+    PlatformServices().writeProfileString(file, "KORVAX", "name", "Player");
+    CHECK_EQ(PlatformServices().readProfileString(file, "KORVAX", "name", "none"),
+             std::string("Player"));
+    CHECK_EQ(PlatformServices().readProfileString(file, "KORVAX", "Path", ""),
+             std::string("C:\\Games\\\xC9t\xE9"));
 }
 
 CHECK_MAIN
